Asking for the ICMS table while it is already open does not always give the user a usable window. If it was minimised, it stays minimised. If a different window asks for it, it remains owned by the first one, so a modal caller blocks it. Asking again should restore the table and attach it to the window that asked, keeping its place and size.

Mostrar uses its parent argument only when it builds the window. On later calls it just runs show() and raise() on the existing instance, and two situations slip through. The first is a minimised window: Qt still counts it as visible, so show() changes nothing, and raise() only alters the stacking order, so the table stays minimised. The second is a call from a different window, where the new parent is ignored, as the present comment admits.

The ignored parent matters because ownership decides more than lifetime. When a modal window is open, Qt blocks input to windows that do not descend from it. The product register calls Mostrar(this) while its CST field has the focus. If one register instance builds the table and a second one, probably run modally, asks for it later, the table appears but cannot be scrolled or closed. It would also vanish with the first register if that one were destroyed, even while the second is using it.

I want to keep the single instance, because calls to Mostrar are expected to bring back the same window. Destroying and rebuilding it for a new caller would lose the scroll position and invalidate references already returned. So I move the existing window to the new owner instead. The one-argument setParent() would clear the window type and embed the table inside the caller, so I use the overload that takes flags and pass the current windowFlags(). Changing the parent hides the window and may disturb its position, so I save the geometry before it and restore it afterwards. The show() that Mostrar already performs makes the table visible again.

A call without a parent expresses no preference, so it must leave the current owner alone; otherwise a plain Mostrar() would detach the table from the window using it. A repeated call with the same parent also skips the move, which avoids needless hiding and flicker. For the minimised case I clear only Qt::WindowMinimized, because showNormal() would also discard a maximised state. I do this before the geometry is saved, so the saved state is not that of a minimised window. I leave keyboard activation out: the table is meant to be consulted while the user types elsewhere.

Take Mostrar(a) followed by Mostrar(b), with a and b two different windows. Today parentWidget() is still a after the second call; with the change it is b, and the returned reference is the same object. With Mostrar(a), then showMinimized(), then Mostrar(a), isMinimized() stays true today and should become false. A test should pin down both, along with Mostrar(a) followed by Mostrar() keeping a as the parent, and isWindow() remaining true after a move. Deleting a after the table has moved to b should leave the table alive.

@@ -60,6 +60,16 @@
     "011 - Alíquota uniforme reduzida em todo o país", "200 - Alíquota reduzida", "220 - Alíquota fixa",
     "300 - Imunidade", "400 - Não incidência", "500 - Suspensão", "800 - Transferência de crédito",
     "830 - Exclusão de base de cálculo", "900 - Outras operações"};
+
+// Gives a window another owner, keeping its place and size. setParent() hides the window, so the
+// caller has to show it again.
+void TrocaDono(QWidget& janela, QWidget* dono)
+{
+    const QByteArray lugar = janela.saveGeometry();
+    // Without the flags setParent() would turn the window into a plain child drawn inside `dono`.
+    janela.setParent(dono, janela.windowFlags());
+    janela.restoreGeometry(lugar);
+}
 }  // namespace
 
 QString TFrmTabela::Texto()
@@ -89,9 +99,18 @@
 
 TFrmTabela& TFrmTabela::Mostrar(QWidget* parent)
 {
-    // The parent counts only when the window is built; a later call with another parent gets the
-    // existing window, still owned by the first.
-    if (!instancia_) instancia_ = new TFrmTabela(parent);
+    if (!instancia_) {
+        instancia_ = new TFrmTabela(parent);
+    } else {
+        // A minimised window still counts as visible, so show() and raise() would leave it
+        // minimised. Only that state is cleared: a maximised window stays maximised.
+        if (instancia_->isMinimized())
+            instancia_->setWindowState(instancia_->windowState() & ~Qt::WindowMinimized);
+        // The window follows whoever asks for it: a modal caller blocks the windows it does not
+        // own, and the table would be destroyed along with an earlier owner. A call without a
+        // parent leaves the owner as it is.
+        if (parent && instancia_->parentWidget() != parent) TrocaDono(*instancia_, parent);
+    }
     instancia_->show();
     // show() does nothing for a window already visible, so raise() is what brings it out from
     // behind the others.
